The capacity test for ParseLauncherArgs accepts wrong results. At exactly 1000 JVM options or 1000 application arguments it fills the list with one repeated text and compares just the size, so a parser that loses one text and stores another twice still passes. It also fills one limit at a time and without a class path, so a parser that counts a class path or a "-" argument behind the main class against the wrong limit goes unnoticed. Make the test catch these mistakes, including when both limits are full at once. The parser itself should not change.

The weakness sits in how RefusesMoreOptionsOrArgumentsThanItHoldsRoomFor judges a command line that is exactly full. It builds kMaxLauncherOptions copies of "-Dk=v", parses them, and compares jvmOptions.size() with the constant. The argument half does the same with copies of "a" behind "Main". The size is the one property of the list that is compared, and because the copies are identical, even a comparison of the contents would say little about order or about which text went where.

Suppose ParseLauncherArgs wrote the first option into each of its 1000 places. Under the present lines the input is 1000 times "-Dk=v", the result has 1000 elements, and the check passes. If the input runs from "-Dk=0" to "-Dk=999" and the whole list is compared, the same faulty parser returns "-Dk=0" where "-Dk=1" is expected, and the check fails. So I need both halves of the remedy: texts that differ, and a comparison of the lists instead of their sizes. Comparing with a list of 1000 elements still implies the size, so the old check is contained in the new one.

The second gap is about what counts against which limit. The header promises that "-cp" or "-classpath" takes the next argument as the class path anywhere on the line, and that every other argument behind the main class is an application argument. At the limits, however, the present test uses options with nothing else, or "Main" followed by plain "a" texts. A parser that counted "-cp" as a JVM option, or that shared one counter between the two lists, would satisfy those lines.

I therefore want one more test in which both lists are full at once. The line holds 1000 options, then "-cp" with "x", then "Main", then 1000 arguments from "-a0" to "-a999", then "-classpath" with "y:z". Under the contract the error is empty, jvmOptions and appArgs equal the lists I put in, mainClass is "Main", and classPath is "y" and "z". A parser that adds the leading "-cp" to the option count reaches 1001 and refuses this line, so the test fails for it. The "-" in front of the arguments matters as well, because a parser that still took them for options behind the main class would also go over.

Being accepted when full is half of the behaviour, so the new test also goes one over in each direction. Appending "-Dlast" to the full line must give "More than 1000 application arguments", although the text looks like an option, because it stands behind the main class. Placing "-Dlast" behind 1000 options and a class path, but before "Main", must give "More than 1000 JVM options". Both messages are the ones that the existing test already expects. I leave out a line that exceeds both limits, since the header does not say which refusal wins.

Two small helpers keep this readable. Numbered returns a given count of texts made of a prefix and an index, and Join strings several lists together. I could call insert on the vector with a braced list, but a braced pair of string literals can also be read as a pair of iterators for a single std::string, and I prefer not to make the reader think about overload rules there. Join takes whole Texts values, so the order of the command line can be read from left to right.

I considered adding these lines to the syntax table, but its rows are literal lists, and a row with 1000 generated options does not fit that form. I also keep EXPECT_EQ for the long lists instead of a gmock matcher such as ElementsAreArray, because the matcher's failure text describes each expected element, which is a lot of output for 1000 of them.

In the existing test I parse each full list once and keep the result in a variable, so that the error and the contents come from the same call. The argument half also gains a check that mainClass is "Main", which supports the comment that the main class takes none of the arguments' room. The one-over checks there stay as they are. The comment at the top of the file describes a table and a second test, so it has to mention the third one.

@@ -2,7 +2,8 @@
  * Feeds literal command lines to ParseLauncherArgs and compares the parsed result with the
  * expected one. Parse puts a program path in front of each list, because scanning starts at
  * argv[1]. One table walks through the syntax and the refusals; a second test takes both capacity
- * limits from exactly full to one over.
+ * limits from exactly full to one over, and a third fills both at once to show what counts against
+ * which limit.
  */
 #include "launcher/launcher_args.h"
 
@@ -19,6 +20,21 @@
   std::vector<const char*> argv = {"/x/App.app/Contents/MacOS/launcher"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   return ParseLauncherArgs(static_cast<int>(argv.size()), argv.data());
+}
+
+// `count` texts that all differ, so that a lost, repeated or misplaced one shows up when whole
+// lists are compared.
+Texts Numbered(const std::string& prefix, std::size_t count) {
+  Texts texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// The parts behind one another, as one command line.
+Texts Join(std::initializer_list<Texts> parts) {
+  Texts joined;
+  for (const Texts& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
 }
 
 struct ParseCase {
@@ -72,19 +88,41 @@
 
 TEST(ParseLauncherArgs, RefusesMoreOptionsOrArgumentsThanItHoldsRoomFor) {
   // 1000 options fill the room exactly and pass; the 1001st is refused.
-  Texts options(kMaxLauncherOptions, "-Dk=v");
-  EXPECT_EQ(Parse(options).error, "");
-  EXPECT_EQ(Parse(options).jvmOptions.size(), kMaxLauncherOptions);
+  Texts options = Numbered("-Dk=", kMaxLauncherOptions);
+  const LauncherArgs fullOptions = Parse(options);
+  EXPECT_EQ(fullOptions.error, "");
+  EXPECT_EQ(fullOptions.jvmOptions, options);
   options.push_back("-Dlast");
   EXPECT_EQ(Parse(options).error, "More than 1000 JVM options");
 
   // The main class takes none of the arguments' room: "Main" with 1000 arguments passes.
-  Texts args = {"Main"};
-  args.insert(args.end(), kMaxLauncherAppArgs, "a");
-  EXPECT_EQ(Parse(args).error, "");
-  EXPECT_EQ(Parse(args).appArgs.size(), kMaxLauncherAppArgs);
+  const Texts appArgs = Numbered("a", kMaxLauncherAppArgs);
+  Texts args = Join({{"Main"}, appArgs});
+  const LauncherArgs fullArgs = Parse(args);
+  EXPECT_EQ(fullArgs.error, "");
+  EXPECT_EQ(fullArgs.mainClass, "Main");
+  EXPECT_EQ(fullArgs.appArgs, appArgs);
   args.push_back("b");
   EXPECT_EQ(Parse(args).error, "More than 1000 application arguments");
 }
 
+TEST(ParseLauncherArgs, CountsOptionsAndArgumentsSeparatelyAndClassPathsNotAtAll) {
+  // Behind the main class, "-" arguments take the arguments' room and not the options'.
+  const Texts options = Numbered("-Dk=", kMaxLauncherOptions);
+  const Texts appArgs = Numbered("-a", kMaxLauncherAppArgs);
+  Texts line = Join({options, {"-cp", "x"}, {"Main"}, appArgs, {"-classpath", "y:z"}});
+  const LauncherArgs full = Parse(line);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.mainClass, "Main");
+  EXPECT_EQ(full.jvmOptions, options);
+  EXPECT_EQ(full.classPath, (Texts{"y", "z"}));
+  EXPECT_EQ(full.appArgs, appArgs);
+
+  // The same text is one argument too many behind the main class, one option too many before it.
+  line.push_back("-Dlast");
+  EXPECT_EQ(Parse(line).error, "More than 1000 application arguments");
+  const Texts optionOver = Join({options, {"-cp", "x"}, {"-Dlast"}, {"Main"}});
+  EXPECT_EQ(Parse(optionOver).error, "More than 1000 JVM options");
+}
+
 }  // namespace
